Dropping a `ShutdownReceiver`, or giving it a new watch, can hang the thread. This happens when the old wake function owns the last reference to an object that itself holds a receiver of the same signal. A wake should be free to own such an object. Dropping or replacing the wake should then finish normally and release that object, because a hang here would block the bridge from stopping.

Both the destructor of `ShutdownReceiver` and `watch` call `signal_->watchers.erase(*watch_id_)` while a `lock_guard` holds `signal_->mutex`. Erasing the entry also destroys the stored `Wake`, and with it everything the function captured. If a capture is the last reference to an object with its own receiver of this signal, that receiver's destructor runs inside the erase and tries to lock the same mutex on the same thread. With a non-recursive `std::mutex`, locking twice on one thread is undefined behaviour, and in practice the thread hangs. The accept loop's wake captures a `std::weak_ptr`, which avoids this, but a connection passes `link->waker()`, and what that function owns still has to be checked. The channel should not depend on the answer.

Take receiver A, whose wake captures a `shared_ptr` to an object holding receiver B, where the wake has the only reference and both receivers share one signal. When A is dropped today, its destructor locks the mutex, lowers `receivers` from 2 to 1 and erases the entry. That destroys the object and enters B's destructor, which waits for a lock its own thread already holds. With the new lines, A's destructor lowers the count to 1, takes the entry out of the map and releases the mutex. Only then does the wake go, and B's destructor takes the lock and lowers the count to 0.

`watch` has the same problem when it replaces an earlier wake. If A calls `watch` again with an empty lambda, the present lines destroy the old wake under the lock and hang in the same way. The new lines take the old entry out, store the new wake under a fresh id and release the mutex before the old captures are destroyed. The swap still happens under one lock, so a concurrent change finds either the old watch or the new one, and never a gap between them.

I use `std::map::extract`, which unlinks the node without destroying its value, and keep the node handle in a variable declared outside the locked block. Making the mutex recursive would also avoid the hang, but it would let captured destructors run and alter the watcher map in the middle of an erase. Requiring every wake to capture weakly would leave the trap in place for the next caller. If the receiver has no watch, the handle stays empty and its destruction does nothing. In the destructor, `signal_` is a member and outlives the handle, so the signal is still there when the captures go.

A test should build receivers A and B as above, drop A, and check that the call returns and that `has_receivers` is false. A second test should replace A's watch and check that the old captures are released, that A still counts as a receiver, and that a later `raise` calls the new wake and not the old one.

@@ -145,9 +145,14 @@
 }
 
 ShutdownReceiver::~ShutdownReceiver() {
-  std::lock_guard lock(signal_->mutex);
-  --signal_->receivers;
-  if (watch_id_) signal_->watchers.erase(*watch_id_);
+  // Keeps the wake alive until the lock is released. What it captured may own another receiver of
+  // this signal, whose destructor takes the same mutex.
+  std::map<std::uint64_t, Wake>::node_type old_watch;
+  {
+    std::lock_guard lock(signal_->mutex);
+    --signal_->receivers;
+    if (watch_id_) old_watch = signal_->watchers.extract(*watch_id_);
+  }
 }
 
 bool ShutdownReceiver::changed() const {
@@ -156,11 +161,15 @@
 }
 
 void ShutdownReceiver::watch(Wake wake) {
-  std::lock_guard lock(signal_->mutex);
-  // A receiver has one watch at most; a new one replaces the old.
-  if (watch_id_) signal_->watchers.erase(*watch_id_);
-  watch_id_ = signal_->next_watch_id++;
-  signal_->watchers.emplace(*watch_id_, std::move(wake));
+  // Destroyed after the lock is released, for the same reason as in the destructor.
+  std::map<std::uint64_t, Wake>::node_type old_watch;
+  {
+    std::lock_guard lock(signal_->mutex);
+    // A receiver has one watch at most; a new one replaces the old.
+    if (watch_id_) old_watch = signal_->watchers.extract(*watch_id_);
+    watch_id_ = signal_->next_watch_id++;
+    signal_->watchers.emplace(*watch_id_, std::move(wake));
+  }
 }
 
 ShutdownSender::ShutdownSender() : signal_(std::make_shared<ShutdownSignal>()) {}
